A script that calls SaveTo or LoadFrom gets false when the transfer fails, but it has no guarantee about what is left behind. A save that fails halfway can leave some new entries in the script's dictionary, mixed with the old ones. A failed load can leave a custom property with a value that is neither the old one nor the saved one. Make a failed SaveTo leave the dictionary's entries as they were, for properties and groups, and make a failed LoadFrom on a custom property leave its previous value in place. Successful transfers must keep their present results.

SaveObjectValueTo checks two things before it starts: the object must offer IValueSerialize, and a script context must be active. If either is missing, it returns false and the dictionary is untouched. After that point the protection ends. The write stream is built directly over the caller's dictionary, so each value that the object writes lands there at once, and the function simply returns what Serialize returns. When Serialize writes two entries and fails on the third, the first two stay.

The script then holds a false result and a dictionary of mixed origin. If it used that dictionary as its last good snapshot, the snapshot is damaged, and the script cannot tell which entries are new. Group proxies call the same function from their own SaveTo, so a group is exposed in the same way, probably more so because it saves several members.

The load side has the matching weakness. CASCaptureCustomPropertyProxy::LoadFrom passes the object to LoadObjectValueFrom, which runs DeSerialize and returns its result. Nothing keeps the earlier value. GenericPropertyValueWrapper states that whatever was read is installed even when the read failed, so a value that has lost its function is a realistic outcome of a bad dictionary.

For saving, I want the object to write into a staging dictionary, and I copy its entries to the caller's dictionary only after Serialize has returned true. The alternative is to copy the caller's dictionary first and assign it back on failure. I reject that because assigning a CScriptDictionary clears it and stores every entry again. Nested dictionaries would then be replaced by copies, and a handle that the script holds to one of them would no longer refer to the stored entry. With staging, a failure performs no write on the caller's dictionary at all.

Staging raises one question about context attributes. The dictionary streams read them from the entry "[@METADATA]" of the root dictionary, and a fresh staging dictionary has no such entry. Copying the entry across would work, but it would then need special handling on the way back. The stream constructor already accepts a root, so I build a stream over the caller's dictionary and pass it as the root of the staging stream. The object should then see the same attributes as today, and the metadata entry is not moved.

Copying the staged entries is a loop over the dictionary's iterator that calls Set with each key, value address and type id. Set replaces the entry under that key and leaves other keys alone, which matches what a direct write does: each write replaces whatever the name held. The address that the iterator returns has the form that Set expects for primitives, handles and objects, so no type needs its own branch. The const_cast is needed only because Set takes a non-const pointer; it reads through that pointer.

As an example, take a dictionary with "gain" equal to 1 and an object that writes "gain" as 2, then "points" as 4, and then returns false. Under the present code the script gets false and a dictionary with "gain" equal to 2 and "points" equal to 4. With staging it gets false and still has "gain" equal to 1 and no "points". If the same object returns true, both versions end with "gain" equal to 2 and "points" equal to 4.

The staging dictionary must come from CScriptDictionary::Create and be given back through Release, since it is reference counted. A unique_ptr with a small deleter handles this on both return paths, and the file should include the memory header for it. The cost is one extra dictionary per save and a second copy of each entry. The script engine's garbage collector probably tracks the staging dictionary until its next cycle. I accept that, because a save is an explicit script operation and not a per-sample one.

For loading, staging is not available, because the object reads into itself and its interface offers no trial run. What a custom property does offer is its value: GetValue returns an IDynamicPropertyValue, which has Clone. I therefore take a clone before the load and write it back through SetValue if the load returns false. I prefer the clone to saving the old value through the serializer, because a restore through a stream could fail in its own right. It would also rebuild the function, whereas a clone of GenericPropertyValueWrapper shares the existing item.

I put this in the property proxy's LoadFrom and not in LoadObjectValueFrom. The group proxy also uses that function, and a group has no single value to clone. Its content deserializer also succeeds whatever its members report, so a restore that depends on a false result would seldom run there. The comment in LoadObjectValueFrom should say that a failed read is not undone at that level, so that nobody assumes more than the function gives.

The restore should not write without need. LoadObjectValueFrom also returns false when the interface or the context is missing, and then the property has not changed. Comparing the current value with the clone through Equals avoids a pointless SetValue in that case. When the value did change, listeners may see two changes, one to the failed value and one back. The second is useful, because anything that redrew for the failed value has to learn that the old one has returned.

Suppose a property holds a curve that doubles its argument, and a script loads an empty dictionary. If the object's DeSerialize installs a value without a function and returns false, the present code reports false and the curve is gone. With the clone, the script still gets false, but the property holds the doubling curve again. When the load returns true, the clone is discarded and the loaded value stays.

The order in LoadFrom matters. Usable must accept m_writable first, because the clone step dereferences it, so a disconnected proxy or a call from the wrong thread still raises its exception and returns false before any value is touched. An object that does not offer TICaptureCustomProperty gets no clone and is loaded exactly as today. Whether such an object ever reaches a property proxy still has to be checked, but it would not really be a custom property.

Tests should use a fake object whose Serialize writes an entry and then fails, called from a running script, and check that an overwritten key keeps its old value and that a new key is absent. The successful save should be checked for merging with unrelated entries and for attributes still arriving from the metadata entry. On the load side, a property with a known curve should give the same results after a failed load, and a good dictionary should still replace it. A load that fails without touching the value should cause no change event.

@@ -8,6 +8,8 @@
 
 #include <angelscript.h>
 #include <angelscript/scriptdictionary.h>
+
+#include <memory>
 
 namespace Tessik::AppEngineAngelScript {
 
@@ -149,8 +151,54 @@
 
 // ---- custom properties -------------------------------------------------------------------------------------
 
-// An object value without a name goes straight into the dictionary: its values become the dictionary's own
-// entries. The running script's engine gives the dictionary's types.
+namespace {
+
+// A dictionary made here is reference counted like one made by a script: it is released, never deleted.
+struct SDictionaryRelease
+{
+    void operator()(CScriptDictionary* dictionary) const { dictionary->Release(); }
+};
+
+using CDictionaryPtr = std::unique_ptr<CScriptDictionary, SDictionaryRelease>;
+
+// Stores each entry of the source in the target, replacing what the target held under that key. The
+// target's other entries are not touched.
+void CopyEntries(const CScriptDictionary& source, CScriptDictionary& target)
+{
+    for (auto entry = source.begin(); entry != source.end(); ++entry) {
+        // Set only reads through the pointer, although it does not take it as const.
+        target.Set(entry.GetKey(), const_cast<void*>(entry.GetAddressOfValue()), entry.GetTypeId());
+    }
+}
+
+// Keeps a copy of a custom property's value while a load runs, so that a failed load can be undone. An
+// object that is no custom property has no such value, and then there is nothing to put back.
+class CPropertyValueKeeper
+{
+public:
+    explicit CPropertyValueKeeper(Runtime::IDynamicObject& object)
+        : m_property(Runtime::GetInterfaceOf<TICaptureCustomProperty>(object)),
+          m_previous(m_property != nullptr ? m_property->GetValue().Clone() : nullptr)
+    {
+    }
+
+    // Writes only when the value has changed, so an untouched property announces nothing.
+    void PutBack() const
+    {
+        if (m_previous != nullptr && !m_property->GetValue().Equals(*m_previous))
+            m_property->SetValue(*m_previous);
+    }
+
+private:
+    TICaptureCustomProperty* m_property;
+    std::unique_ptr<IDynamicPropertyValue> m_previous;
+};
+
+} // namespace
+
+// An object value without a name is saved at the dictionary's top level: its values become the dictionary's
+// own entries, all of them or, when the save fails, none. The running script's engine gives the dictionary's
+// types.
 bool SaveObjectValueTo(const Runtime::IDynamicObject& object, CScriptDictionary& dictionary)
 {
     // The object must offer the serializing interface and a script must be running on this thread,
@@ -160,16 +208,26 @@
     asIScriptContext* context = asGetActiveContext();
     if (serializer == nullptr || context == nullptr)
         return false;
-    // The stream and its holder live on the stack and are valid only until Serialize returns.
-    AngelScriptEngine::CASDictionaryWriteDataStream stream(context->GetEngine(), &dictionary);
+    // The object writes into a staging dictionary, and the caller's dictionary gets the entries only
+    // after the whole save has succeeded. The stream over the caller's dictionary serves as the root,
+    // because the context attributes are read from the root's metadata entry.
+    asIScriptEngine* engine = context->GetEngine();
+    const CDictionaryPtr staged(CScriptDictionary::Create(engine));
+    const AngelScriptEngine::CASDictionaryWriteDataStream root(engine, &dictionary);
+    // The streams and the holder live on the stack, so the object must not keep them after Serialize.
+    AngelScriptEngine::CASDictionaryWriteDataStream stream(engine, staged.get(), &root);
     Serialization::CWriteDataStreamAttribute holder(&stream, "");
-    return serializer->Serialize(holder);
+    if (!serializer->Serialize(holder))
+        return false;
+    CopyEntries(*staged, dictionary);
+    return true;
 }
 
 bool LoadObjectValueFrom(Runtime::IDynamicObject& object, const CScriptDictionary& dictionary)
 {
-    // The mirror of SaveObjectValueTo: without the interface or an active context, the object
-    // keeps its present value.
+    // The same checks as in SaveObjectValueTo: without the interface or an active context, the
+    // object keeps its present value. A read that fails later is not undone here, because not every
+    // object has a single value to put back; the property proxy does that for its own object.
     auto* deserializer = Runtime::GetInterfaceOf<Serialization::IValueDeSerialize>(object);
     asIScriptContext* context = asGetActiveContext();
     if (deserializer == nullptr || context == nullptr)
@@ -189,7 +247,7 @@
 bool CASConstCaptureCustomPropertyProxy::SaveTo(CScriptDictionary& dictionary) const
 {
     // The order of the two operands matters: the pointer is dereferenced only after Usable has
-    // accepted it.
+    // accepted it. Whichever of the two fails, the dictionary keeps the entries it had.
     return Usable(m_const) && SaveObjectValueTo(*m_const, dictionary);
 }
 
@@ -206,7 +264,15 @@
 
 bool CASCaptureCustomPropertyProxy::LoadFrom(const CScriptDictionary& dictionary)
 {
-    return Usable(m_writable) && LoadObjectValueFrom(*m_writable, dictionary);
+    if (!Usable(m_writable))
+        return false;
+    // The copy is taken before the read starts, because a failed read may already have replaced
+    // the value.
+    const CPropertyValueKeeper keeper(*m_writable);
+    if (LoadObjectValueFrom(*m_writable, dictionary))
+        return true;
+    keeper.PutBack();
+    return false;
 }
 
 CASCaptureCustomPropertyProxy&
